The shell host lists the captions of the menu the extension builds, but not the names its commands go by or the help text they carry. `--verb TEXT` therefore expects a name that the host itself offers no way to look up, and a wrong or missing answer from the extension goes unnoticed.

Add a `--strings` option, usable together with any action, that prints the verb and help text of each command under its line. It should show where the ANSI and Unicode answers differ, say when no usable text came back, and point out verbs that several commands share. Without the option, the output stays as it is.

The host stands in for Explorer and prints what the extension puts into a popup menu. For each readable item that is not a separator, `DescribeMenu` builds a line that ends with the caption and perhaps the word "bitmap", hands it to `report.Line`, and descends if the item has a submenu. Nothing there consults the extension again, because the function receives the `HMENU`, a depth and the report, but no `IContextMenu`.

That leaves a hole in the tool's own command line. The usage text says that `--verb TEXT` asks the extension to run the command named TEXT, yet the listing gives captions but no verbs, and a caption is not a verb. Whoever wants to use the option has to read the extension's source to find the name. Help text is worse off, since the menu does not carry it at all.

Both strings are available through `GetCommandString`, which belongs to `IContextMenu` itself. `Run` already holds that interface in `contextMenu` when it calls `DescribeMenu`, so no further `QueryInterface` is needed. The method takes the command's offset from the first identifier, the same number that `--invoke` takes, and a type that selects verb or help text in ANSI or Unicode.

I make this a modifier instead of a new `Action`. The listing is printed before the `switch` on `options.action`, so a modifier works with `--list`, `--invoke`, `--verb` and `--popup` alike. Adding the strings to every listing would be simpler, but scripts probably compare the present output, and an extension would then receive calls that it does not receive today. `Options::strings` is therefore false by default, and `DescribeMenu` gets a null pointer unless the option is given.

The command line shows the difference directly. Today `--strings` followed by a path falls into the branch for anything beginning with two dashes and sets the error to "unknown option --strings". With the new branch ahead of that one, `options.strings` becomes true and parsing goes on to the path. The option takes no value, so unlike `--flags` it does not test `hasValue`.

Not every menu item should be asked about. A separator has no command, and an item that opens a submenu is not a command of its own. An identifier below `kFirstCommandId` would wrap around when the first identifier is subtracted from it. I therefore compute `isCommand` from those three conditions and call `Describe` only when it holds. The recursion passes the same `strings` pointer on, so commands inside a submenu are covered as well.

The answer needs some care, because a success code does not prove that any text arrived. If the buffer started out zeroed, an extension that returns `S_OK` and writes nothing would look as if it had answered with an empty string. I fill the buffer with the character 1 and then look for a null. A failure code is printed as "refused" with the code. If there is no null and the first character is still the filler, the result reads "nothing written", and if there is no null but the start has changed, it reads "not terminated".

I ask for both character sets, since the ANSI and Unicode types are separate cases that an extension can easily get out of step. Printing four lines for every command would bury the interesting ones, so `DescribeKind` prints one line when the two results look the same and two labelled lines when they do not. If both calls fail with the same code, that counts as agreement too, which suits an extension that simply has no verbs.

To compare them, the Unicode text has to be brought into the code page, because `Report` collects `std::string`. `Widen` only goes the other way, so I add `Narrow` as its counterpart, built on the same two-call pattern. Characters that the code page lacks become a similar or default character. An extension that converts its own text through the same code page probably gets the same result, so such a text should not raise a false difference. The cost is that the host cannot show those characters exactly, which the rest of its output cannot do either.

Take a top-level command at offset 0 whose verb is "add" in both forms, and whose help is "Add files" in ANSI but fails with 0x80004001 in Unicode. The present lines print the item's own line and nothing more. With the option, that line is followed by `verb "add"`, `help (ANSI) "Add files"` and `help (Unicode) refused 0x80004001`. Each is indented by six spaces, the item's two plus four. One level down, the item's own indent is four, so its strings stand at eight.

A verb that belongs to two commands is a problem of its own, since `--verb` cannot say which one is meant. `CommandStrings` therefore keeps the offsets for each verb, and `ReportSharedVerbs` adds a line after the menu when a verb has more than one. If offsets 2 and 5 both answer "open", that line reads `verb "open" is shared by offsets 2, 5`. I use a set of offsets, so that one identifier placed twice in the menu is not mistaken for two commands. Empty verbs are skipped, because an empty string names nothing.

For this check I use the ANSI answer. `--verb` takes its text as a narrow string and probably passes it on unchanged as the ANSI verb, so that is the form whose uniqueness matters. A verb that is given only in Unicode still appears in the listing through the differing answers, but it does not take part in the shared-verb check. The comparison is exact, so verbs that differ only in case are not reported.

Help text may contain line breaks, which would tear one answer across several lines. `Escaped` probably deals with tabs alone, and widening it could alter how captions print today. I do the extra replacement in `CommandString::Shown` instead, where it touches only the new lines. `Shown` also puts quotes around real texts, so an empty answer is visible as a pair of quotes, and a text that happens to say "nothing written" cannot be confused with the host's own words.

The exit code does not depend on what comes back. A refused string can be a legitimate choice of the extension, so it is reported without becoming a failed step. A test should pin down that a run without `--strings` prints the same listing as before, and that with it every command, including those in submenus, gets its verb and help lines while separators and popups get none. It would also be worth taking a printed verb and giving it back through `--verb`. Small fake `IContextMenu` objects could cover the refused, unwritten, unterminated and shared cases.

@@ -1,21 +1,26 @@
 // veltrane-shellhost: plays Explorer's part for the context-menu extension.
 //
 //   veltrane-shellhost [--list | --invoke <offset> | --verb <text> | --popup <ms>]
-//                      [--flags N] path...
+//                      [--flags N] [--strings] path...
 //
 // It finds the extension the way the shell does (the "*" class's context-menu handler
 // key, then the class identifier, then CoCreateInstance in-process), hands it a real
 // shell data object for the paths (which must lie in one folder), lets it fill a popup
 // menu and prints what it got. It can run one of the commands the way Explorer does when
 // the user picks it, or show the real popup menu on a window of its own (submenu open) for
-// a screenshot. Exit code 0 on success, 1 for a usage error, 2 when a step
-// fails.
+// a screenshot. With --strings it also asks for the verb and the help text of every
+// command it lists, in ANSI and in Unicode, and prints the answers. Exit code 0 on
+// success, 1 for a usage error, 2 when a step fails; a string the extension does not give
+// is reported but is no failed step.
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,18 +44,21 @@
     std::string verb;
     UINT popupMs = 0;
     UINT flags = CMF_NORMAL;
+    bool strings = false;
     std::vector<std::string> paths;
 };
 
 constexpr char kUsage[] =
     "usage: veltrane-shellhost [--list | --invoke <offset> | --verb <text> | --popup <ms>]\n"
-    "                          [--flags N] path...\n"
+    "                          [--flags N] [--strings] path...\n"
     "  --list           print the menu the extension builds (default)\n"
     "  --invoke OFFSET  run the command at OFFSET from the first command id\n"
     "  --verb TEXT      ask the extension to run the command named TEXT\n"
     "  --popup MS       show the menu on a window with the submenu open; close it after MS\n"
     "                   milliseconds and run the command picked meanwhile, if any\n"
-    "  --flags N        uFlags for QueryContextMenu (decimal or 0x hex; default 0)\n";
+    "  --flags N        uFlags for QueryContextMenu (decimal or 0x hex; default 0)\n"
+    "  --strings        print the verb and the help text of each command under its line,\n"
+    "                   and the verbs that several commands share\n";
 
 // Console output is slow under Wine: collect everything and write it once.
 class Report {
@@ -97,6 +105,8 @@
             if (!ParseNumber(argv[++i], options.popupMs)) error = "bad time";
         } else if (arg == "--flags" && hasValue) {
             if (!ParseNumber(argv[++i], options.flags)) error = "bad flags";
+        } else if (arg == "--strings") {
+            options.strings = true;
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option " + arg;
         } else {
@@ -116,6 +126,21 @@
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
 }
+
+// The counterpart of Widen. A character the code page lacks becomes a similar one or the
+// default one.
+std::string Narrow(const std::wstring& text) {
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(length - 1));
+    return narrow;
+}
+
+// Text already in the code page, for templates that serve both character sets.
+std::string Narrow(const std::string& text) { return text; }
 
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH];
@@ -196,8 +221,97 @@
     return out;
 }
 
-// One line per item, popups followed by their items, indented.
-void DescribeMenu(HMENU menu, int depth, Report& report) {
+// Room for one answer to GetCommandString, in characters, the ending null included.
+constexpr UINT kCommandStringChars = MAX_PATH;
+
+// What the extension answered to one GetCommandString call.
+struct CommandString {
+    bool given = false;  // the call succeeded and left a terminated text
+    std::string text;    // that text, or else what happened instead
+
+    // Texts are quoted, so that an empty one is seen and none passes for a failure.
+    std::string Shown() const {
+        if (!given) return text;
+        std::string line = Escaped(text.c_str());
+        for (std::size_t at = line.find_first_of("\r\n"); at != std::string::npos;
+             at = line.find_first_of("\r\n", at)) {
+            line.replace(at, 1, line[at] == '\r' ? "\\r" : "\\n");
+        }
+        return "\"" + line + "\"";
+    }
+};
+
+// Asks for one string of a command; Char must match the character set of `type`. The
+// buffer starts out filled, so that one left untouched does not pass for an empty text.
+template <class Char>
+CommandString AskCommandString(IContextMenu* menu, UINT offset, UINT type) {
+    const Char filler = 1;
+    std::vector<Char> buffer(kCommandStringChars, filler);
+    const HRESULT result = menu->GetCommandString(
+        offset, type, nullptr, reinterpret_cast<LPSTR>(buffer.data()), kCommandStringChars);
+    const auto end = std::find(buffer.begin(), buffer.end(), Char());
+    CommandString answer;
+    if (FAILED(result)) {
+        answer.text = "refused " + Hex(static_cast<unsigned long>(result));
+    } else if (end != buffer.end()) {
+        answer.given = true;
+        answer.text = Narrow(std::basic_string<Char>(buffer.begin(), end));
+    } else if (buffer.front() == filler) {
+        answer.text = "nothing written";
+    } else {
+        answer.text = "not terminated";
+    }
+    return answer;
+}
+
+// Prints the strings of the commands as they are listed and remembers the verbs: one that
+// several commands share does not tell --verb which of them is meant.
+class CommandStrings {
+public:
+    explicit CommandStrings(IContextMenu* menu) : m_menu(menu) {}
+
+    void Describe(UINT offset, const std::string& indent, Report& report) {
+        const CommandString verb = AskCommandString<char>(m_menu, offset, GCS_VERBA);
+        DescribeKind(indent + "verb", verb,
+                     AskCommandString<wchar_t>(m_menu, offset, GCS_VERBW), report);
+        DescribeKind(indent + "help", AskCommandString<char>(m_menu, offset, GCS_HELPTEXTA),
+                     AskCommandString<wchar_t>(m_menu, offset, GCS_HELPTEXTW), report);
+        if (verb.given && !verb.text.empty()) m_offsetsByVerb[verb.text].insert(offset);
+    }
+
+    void ReportSharedVerbs(Report& report) const {
+        for (const auto& entry : m_offsetsByVerb) {
+            if (entry.second.size() < 2) continue;
+            std::string offsets;
+            for (const UINT offset : entry.second) {
+                if (!offsets.empty()) offsets += ", ";
+                offsets += std::to_string(offset);
+            }
+            report.Line("verb \"" + Escaped(entry.first.c_str()) + "\" is shared by offsets " +
+                        offsets);
+        }
+    }
+
+private:
+    // One line when both character sets answer alike, else one for each.
+    static void DescribeKind(const std::string& label, const CommandString& ansi,
+                             const CommandString& unicode, Report& report) {
+        if (ansi.Shown() == unicode.Shown()) {
+            report.Line(label + " " + ansi.Shown());
+        } else {
+            report.Line(label + " (ANSI) " + ansi.Shown());
+            report.Line(label + " (Unicode) " + unicode.Shown());
+        }
+    }
+
+    IContextMenu* m_menu;
+    // A set, since a menu may hold the same command twice.
+    std::map<std::string, std::set<UINT>> m_offsetsByVerb;
+};
+
+// One line per item, popups followed by their items, indented. With `strings` (may be
+// null) each command is followed by its verb and help text.
+void DescribeMenu(HMENU menu, int depth, CommandStrings* strings, Report& report) {
     const std::string indent(static_cast<std::size_t>(depth) * 2 + 2, ' ');
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
@@ -223,7 +337,12 @@
             if (item.hbmpChecked || item.hbmpUnchecked) line += " bitmap";
         }
         report.Line(line);
-        if (item.hSubMenu) DescribeMenu(item.hSubMenu, depth + 1, report);
+        const bool isCommand =
+            !(item.fType & MFT_SEPARATOR) && !item.hSubMenu && item.wID >= kFirstCommandId;
+        if (strings && isCommand) {
+            strings->Describe(item.wID - kFirstCommandId, indent + "    ", report);
+        }
+        if (item.hSubMenu) DescribeMenu(item.hSubMenu, depth + 1, strings, report);
     }
 }
 
@@ -344,7 +463,9 @@
                 Hex(static_cast<unsigned long>(result)) + ", " +
                 std::to_string(HRESULT_CODE(result)) + " command ids");
     if (FAILED(result)) return 2;
-    DescribeMenu(menu.get(), 0, report);
+    CommandStrings strings(contextMenu.Get());
+    DescribeMenu(menu.get(), 0, options.strings ? &strings : nullptr, report);
+    if (options.strings) strings.ReportSharedVerbs(report);
 
     switch (options.action) {
         case Action::Invoke:
